toUint32E and toUint64E report the wrong error for a real that is not a number when its negative flag is set. They raise BELOW_LIMIT, "The number exceeds the min limit of uint32_t." (or uint64_t), although such a value is neither above nor below anything. toInt64 and toUint64 already raise MALFORMED_DATA, "The number is not a number.", for the same number. All four conversions should give that answer whatever the sign, so that callers can tell bad data from a range problem. Results and errors for every other number must stay as they are.

The class promises that a real that is not a number raises MALFORMED_DATA with "The number is not a number." instead of being cast. The conversions do contain that check, as raiseIfNaN, but in toUint32E and toUint64E it runs too late to hold for every NaN.

Both functions begin by testing negative and call raiseMin straight away if it is set. Only after that, and after the test of big, do they enter the real branch and call raiseIfNaN. A NaN has a sign bit like any other double, and the flag of a real probably comes from that bit, since the present comment says that -0.0 is refused too. So a NaN with its sign bit set never reaches the NaN check.

This is not an exotic input. On common x86 hardware an invalid operation such as 0.0 / 0.0 evaluated at run time yields a NaN whose sign bit is set, while the NAN macro usually gives one with the bit clear. Two values that are equally meaningless therefore get different errors, and a test that uses only the macro would not notice.

Take a real holding std::copysign(NAN, -1.0), with negative set. Today toUint32E raises BELOW_LIMIT with "The number exceeds the min limit of uint32_t.", and toUint64E does the same with uint64_t in the text. For the same number, toInt64 and toUint64 raise MALFORMED_DATA, because they enter the real branch first and call raiseIfNaN before any comparison. With the new order all four raise MALFORMED_DATA.

The smallest remedy in these two functions would be to copy raiseIfNaN to the top under its own test of real. That works, but the order of the checks would still be spelled out separately in four places, and it is precisely this order that went wrong in two of them. I prefer to state it once, in a file-local helper, checkReal, that refuses NaN first, then a value below the range, then a value from the upper bound on.

Another option is to keep the negative flag clear whenever a NaN is stored. I decide against it because it changes what isNegative answers for such a number, and the conversions would still depend on every writer of the flag remembering the rule. JsonReader is a friend of the class and sets at least one of its fields directly, so the conversions are the safer place to decide.

The lower bound is not the same kind of test everywhere. toUint32E and toUint64E refuse by the negative flag, so -0.5 and -0.0 are errors even though they truncate to 0. toInt64 and toUint64 compare the value with -TWO_63 instead. For that reason checkReal takes the outcome as a bool, below, and each conversion passes its own test. I pass negative itself and do not recompute the sign from realValue, so a zero that carries the flag is still refused, whatever its own sign bit says.

In the two unsigned conversions the real branch has to come before the integer tests. That does not disturb integers: a negative one still meets raiseMin before the test of big, so a negative big integer keeps its min-limit error and a positive one its max-limit error. The integer 0 with the negative flag is refused as before, and the comment there can now say so separately from the one on reals.

For toInt64 and toUint64 the helper tests the lower bound before the upper one, the reverse of what they do now. No value can be below -2^63 and also at or above 2^63 or 2^64, so the swap cannot alter a result. A NaN makes the comparison with -TWO_63 false, and checkReal raises for it before looking at below in any case. The casts stay behind these checks, so none of them sees a NaN or an out-of-range real.

An ordinary value shows that the rest holds. The real 4294967295.9 has negative clear, passes checkReal against the limit 4294967296.0 and truncates to 4294967295 in toUint32E, as today. 4294967296.0 itself still raises the max-limit error, and so does positive infinity. Negative infinity still gives the min-limit error, because it is not a NaN and its flag should be set. -1.5 still becomes -1 in toInt64 and wraps in toUint64.

Callers do notice one difference: the code and text for a NaN with the flag set change from BELOW_LIMIT to MALFORMED_DATA in the two unsigned conversions. Both codes select the same exception class, so a handler that catches by class keeps working. JsonObject also goes through toUint64E when it reads a number member, so the corrected error should reach its callers too; JSON text itself has no way to write a NaN, so this matters mainly for numbers set from program code. The opening comment of the file needs its sentence on negatives adjusted, since these two functions no longer answer a NaN by its sign.

Tests should set a real to std::copysign(NAN, -1.0) and to std::copysign(NAN, 1.0) and expect MALFORMED_DATA from all four conversions, checking the message at least once. Beside these, -0.0, -0.5 and negative infinity should still give BELOW_LIMIT from toUint32E and toUint64E, so that nobody later loosens the negative rule while handling NaN. The bounds -2^63, 2^63 and 2^64 are worth pinning for toInt64 and toUint64, because their comparisons now pass through the helper.

@@ -1,9 +1,10 @@
 /*
  * Holds a JSON number in one of three forms: a 64-bit magnitude with a separate sign, a shared
  * BigInt for integers wider than 8 bytes, or a double. Each setter goes through setInteger, so
- * fields left from an earlier form are reset. toUint32E and toUint64E refuse every negative value,
- * while toInt64 and toUint64 accept negatives and return two's-complement results. parse and write
- * hand the work to JsonReader and JsonWriter.
+ * fields left from an earlier form are reset. Every conversion first refuses a real that is not a
+ * number, whatever its sign. Beyond that, toUint32E and toUint64E refuse every negative value, while
+ * toInt64 and toUint64 accept negatives and return two's-complement results. parse and write hand
+ * the work to JsonReader and JsonWriter.
  */
 #include "orrin_json_number.h"
 
@@ -37,6 +38,18 @@
 [[noreturn]] void raiseMin(const char* type)
 {
     ORRIN_RAISEF(ErrorCode::BELOW_LIMIT, "The number exceeds the min limit of %s.", type);
+}
+
+// Raises unless the real can be truncated to the type: below tells whether the value is under the
+// type's range, end is the first value above it. NaN is refused before below is looked at, since a
+// NaN may carry a sign bit that says nothing about its value.
+void checkReal(double value, bool below, double end, const char* type)
+{
+    raiseIfNaN(value);
+    if (below)
+        raiseMin(type);
+    if (value >= end)
+        raiseMax(type);
 }
 
 } // namespace
@@ -117,19 +130,17 @@
 
 uint32_t JsonNumber::toUint32E() const
 {
-    // Any negative value is refused, even -0.5 or -0.0, whose truncation would be 0.
+    if (real) {
+        // Any negative real is refused, even -0.5 or -0.0, whose truncation would be 0. Others are
+        // truncated toward zero: 4294967295.9 gives 4294967295, while 4294967296.0 is rejected.
+        checkReal(realValue, negative, 4294967296.0, "uint32_t");
+        return static_cast<uint32_t>(realValue);
+    }
+    // A negative integer is refused as well, even 0 with the sign set.
     if (negative)
         raiseMin("uint32_t");
     if (big)
         raiseMax("uint32_t");
-    if (real) {
-        raiseIfNaN(realValue);
-        // Reals are truncated toward zero: 4294967295.9 gives 4294967295, while 4294967296.0 is
-        // rejected.
-        if (realValue >= 4294967296.0)
-            raiseMax("uint32_t");
-        return static_cast<uint32_t>(realValue);
-    }
     if (magnitude > 0xFFFFFFFFu)
         raiseMax("uint32_t");
     return static_cast<uint32_t>(magnitude);
@@ -137,16 +148,15 @@
 
 uint64_t JsonNumber::toUint64E() const
 {
+    // Negative values are refused as in toUint32E.
+    if (real) {
+        checkReal(realValue, negative, TWO_64, "uint64_t");
+        return static_cast<uint64_t>(realValue);
+    }
     if (negative)
         raiseMin("uint64_t");
     if (big)
         raiseMax("uint64_t");
-    if (real) {
-        raiseIfNaN(realValue);
-        if (realValue >= TWO_64)
-            raiseMax("uint64_t");
-        return static_cast<uint64_t>(realValue);
-    }
     // A non-negative integer that is not big always fits in 64 bits.
     return magnitude;
 }
@@ -154,14 +164,9 @@
 int64_t JsonNumber::toInt64() const
 {
     if (real) {
-        raiseIfNaN(realValue);
-        // Values from 2^63 upward are out of range.
-        if (realValue >= TWO_63)
-            raiseMax("int64_t");
-        // -2^63 itself truncates into range; anything at or below the next
-        // double down does not.
-        if (realValue < -TWO_63)
-            raiseMin("int64_t");
+        // Values from 2^63 upward are out of range. -2^63 itself truncates into range; anything at
+        // or below the next double down does not.
+        checkReal(realValue, realValue < -TWO_63, TWO_63, "int64_t");
         return static_cast<int64_t>(realValue);
     }
     if (big) {
@@ -176,11 +181,7 @@
 uint64_t JsonNumber::toUint64() const
 {
     if (real) {
-        raiseIfNaN(realValue);
-        if (realValue >= TWO_64)
-            raiseMax("uint64_t");
-        if (realValue < -TWO_63)
-            raiseMin("uint64_t");
+        checkReal(realValue, realValue < -TWO_63, TWO_64, "uint64_t");
         // Negative reals in range are truncated to int64_t first and then given as their
         // two's-complement bits: -1.5 becomes -1, then 0xFFFFFFFFFFFFFFFF.
         if (realValue < 0)
